In tempo mode the snap grid loses its lines in two situations. When a tempo puts lines between samples, an upward step from some lines returns the same position, and adding Regions to the grid stops there with the rest of the marked area empty. Near a tempo change, upward steps and rounding run past the start of the next tempo-map entry, and stepping back from an entry's start uses the wrong tempo. Steps, rounding and the copies placed across a marked area should follow the lines of whichever tempo entry applies, with each entry's start counting as a line.

SnapTempo turns the position into an offset from ZeroLocatePoint and selects the tempo-map entry that holds it. It then counts grid lines from that entry's start. The count is the floor of ticks / step, and samplesOf turns a line number back into a whole sample. Stepping, rounding and the walk in AddMtEntriesToGrid all depend on this pair of conversions, so any disagreement between the two shows up in each of them.

The first disagreement is rounding. samplesOf rounds to the nearest sample, so a line that falls between two samples can end up slightly before its exact place. When the offset is that rounded sample, ticks / step is a little below the line's number, and the floor gives the previous number. The 1e-9 addition only absorbs floating-point error, while this gap can be almost half a sample, which is far larger.

Take quarter notes at 130 BPM and 44100 Hz, with ZeroLocatePoint at 0. A quarter is 20353.846 samples, so line 4 lies at 81415.38 and is rounded to 81415. Offset 81415 divided by the quarter gives about 3.99998, so steps is 3 and upper is samplesOf(4), which is 81415 again. A step with how 0 therefore does not move. With the new lines the next line is compared as a whole sample, 81415 counts as line 4, and the step goes to 101769.

For AddMtEntriesToGrid this is worse than a key press that does nothing. Its loop leaves as soon as next <= walk, because that is how it recognises a grid that cannot step. With a marked area from 0 to 200000 at the same tempo, copies land on 0, 20354, 40708, 61062 and 81415, and then the loop ends. The lines from 101769 to 183185 get nothing, and no message explains why.

The second disagreement concerns tempo changes. The present lines compute upper from the current entry's tempo alone and never look at where the next entry starts. Because the grid counts from each entry's start, that start is itself a line. An upward step that passes it skips a real line and usually lands on a sample that is no line of either entry.

Suppose the map has 120 BPM from 0 and 60 BPM from 132300, and the grid is a whole note at 44100 Hz. The first entry's lines are 88200 samples apart. From 100000 the present code steps up to 176400, although the second entry's lines are 132300, 308700 and so on. The new code gives 132300. Rounding changes for the same reason: 120000 with how 50 gives 88200 today, and gives 132300 once the interval ends at the entry's start.

Stepping back has the mirror problem. From 132300 the code finds lower equal to the offset and returns samplesOf(-1), which subtracts a whole note of the 60 BPM entry, 176400 samples. That is below zero, so the result is 0. The line before 132300 belongs to the 120 BPM entry and is 88200, which is what the new code returns.

I separate the description of one entry's grid from the choice that how makes. TempoGridSpan holds the entry's start, the next entry's start and the values needed for the conversion. LoadTempoGridSpan fills it from any TempoCursor, including the measure marker and the rescaling from 2400 ticks per quarter. This matters because stepping back needs the same arithmetic for a second entry, and a lambda tied to the local variables of SnapTempo cannot provide it.

The next entry's start comes from nextEntryStart, which the cursor already carries, with -1 for none. I compare it as unsigned, since offsets are unsigned 32-bit values and a late start would be negative in an int32. Without a next entry the end is HUGE_VAL, so the comparisons need no special case. For the previous entry I call SelectTempoEntryForPosition on a copy of the cursor, with the sample before the entry's start. CurrentTempoCursor thus stays on the entry of the position itself, and the label redraw keeps its present condition.

A simpler fix would be to nudge a stuck step by one sample in AddMtEntriesToGrid. That would let the walk continue, but other users of SnapPositionToGrid would still be stuck, and the lines at tempo changes would still be missed. Raising the 1e-9 tolerance is no better: the needed amount depends on the step length in samples, and a generous value would pull in positions that are not on a line. Comparing the rounded line with the offset is exact for every grid size.

One edge case deserves care. A map entry's start is a whole sample, and I have not checked how the map rounds it. If it rounds differently from the grid, the last line of one entry and the start of the next could be one sample apart, and the walk would place two copies there. I therefore treat a line within one sample of the next entry's start as that start. LastTempoLineUpTo and TempoGridLineAfter apply the same rule, so steps in both directions agree.

Most results do not move. Inside an entry, line positions come from the same expression in the same order, so a quarter-note tuplet of 14,700 samples still gives the same lines. Rounding a position that is already on a line still returns that line. An unusable tempo, meter or step still returns p unchanged, which is why the loop in AddMtEntriesToGrid keeps its first test.

The walk needs no new logic. It already starts one sample before markIn, and that now also works when markIn is the start of a tempo entry: the sample before belongs to the previous entry, whose upward step ends exactly at markIn. Today that step can jump past it and lose the first copy. The comments there should mention tempo entries, and the note-value table's comment must name the function that now resolves the measure marker.

Tests should pin the 130 BPM sequence in both directions, especially the step from 81415 to 101769. A second group should use the two-entry map and check 100000 up to 132300, 132300 back to 88200, and 120000 rounded to 132300. For AddMtEntriesToGrid, a marked area from 0 to 200000 at 130 BPM should receive ten copies of a short Region, and an area that crosses a tempo change should have a copy at the entry's start.

@@ -4,7 +4,8 @@
  * value between is the share of the interval from which a position rounds up. New sizes pass
  * through StoreGridValue, which also refreshes Working.snapToGrid while snap is on, since that
  * field is both the switch and the size in use. AddMtEntriesToGrid repeats the upward step to walk
- * the marked area.
+ * the marked area. In tempo mode each tempo-map entry has a grid of its own, which starts with the
+ * entry and ends where the next one starts; steps and rounding pass from one grid to the other there.
  */
 #include "editing/snap_grid.h"
 #include <algorithm>
@@ -31,8 +32,9 @@
 
 struct NoteValue { const char* name; int32_t ticks; };
 // At 2400 ticks per quarter, dotted notes are 3/2 of the plain value (3600) and tuplets 2/3
-// (1600). Measure's 20000 is a marker that SnapTempo replaces with the length the meter gives. The
-// order counts: the index is the menu id offset and the tempo value SetGridModeAndValue takes.
+// (1600). Measure's 20000 is a marker that LoadTempoGridSpan replaces with the length the meter
+// gives. The order counts: the index is the menu id offset and the tempo value SetGridModeAndValue
+// takes.
 const NoteValue kNoteValues[kTempoGridNoteValues] = {
     {"Measure", 20000}, {"Whole Note", 9600}, {"Half Note", 4800}, {"Quarter Note", 2400},
     {"Eigth Note", 1200}, {"Sixteenth Note", 600}, {"Thirty Second Note", 300}, {"Sixty Fourth Note", 150},
@@ -94,34 +96,88 @@
   return false;
 }
 
+// The grid of one tempo-map entry; positions are samples from the Zero Locate Point. Line 0 is the
+// entry's start. The start of the next entry is line 0 of that entry's grid and ends this one.
+struct TempoGridSpan {
+  double base;                // start of the entry
+  double end;                 // start of the next entry; HUGE_VAL when there is none
+  double stepTicks;           // from line to line, in the map's own ticks
+  double ticksPerQuarter;
+  double samplesPerQuarter;
+};
+
+// False when the cursor's tempo, meter or resolution gives no usable step.
+bool LoadTempoGridSpan(const TempoCursor& c, uint64_t gridTicks, TempoGridSpan* span) {
+  const double tpq = c.ticksPerQuarterX10 / 10.0;
+  if (!(c.samplesPerQuarter > 0) || !(tpq > 0)) return false;
+  // Grid step in the entry's own ticks: a measure is ticksPerBeat times the numerator, and a note
+  // value is rescaled from 2400 per quarter, so 1200 at 960 ticks per quarter becomes 480.
+  const double step = gridTicks == static_cast<uint64_t>(kTempoGridMeasure)
+                          ? c.ticksPerBeat * (c.numerator ? c.numerator : 1)
+                          : gridTicks * tpq / 2400.0;
+  if (!(step > 0)) return false;
+  // Offsets are unsigned, so a late start is negative in the int32 field; only -1 means none.
+  const uint32_t next = static_cast<uint32_t>(c.nextEntryStart);
+  span->base = c.baseStart;
+  span->end = c.nextEntryStart != -1 && next > c.baseStart ? static_cast<double>(next) : HUGE_VAL;
+  span->stepTicks = step;
+  span->ticksPerQuarter = tpq;
+  span->samplesPerQuarter = c.samplesPerQuarter;
+  return true;
+}
+
+// The whole sample nearest to a line of the entry's grid, without regard to the next entry.
+double TempoGridLine(const TempoGridSpan& s, double index) {
+  const double v = s.base + index * s.stepTicks * s.samplesPerQuarter / s.ticksPerQuarter;
+  return v <= 0 ? 0.0 : std::floor(v + 0.5);
+}
+
+// Number of the last line at or before offset.
+double LastTempoLineUpTo(const TempoGridSpan& s, double offset) {
+  const double ticks = (offset - s.base) * s.ticksPerQuarter / s.samplesPerQuarter;
+  // The tiny addition counts a quotient such as 2.9999999999 as 3, so floating-point error does
+  // not drop it into the interval below.
+  double index = std::floor(ticks / s.stepTicks + 1e-9);
+  // A line at 81415.38 stands on sample 81415, whose quotient is still short of the line's number.
+  if (TempoGridLine(s, index + 1) <= offset) ++index;
+  // A line within one sample of the next entry's start is that start, rounded another way.
+  if (index > 0 && TempoGridLine(s, index) >= s.end - 1) --index;
+  return index;
+}
+
+// The line after line index: one of the same entry, or the start of the next entry.
+double TempoGridLineAfter(const TempoGridSpan& s, double index) {
+  const double line = TempoGridLine(s, index + 1);
+  return line < s.end - 1 ? line : s.end;
+}
+
+// The line before the start of the cursor's entry: the last one in the previous entry's grid.
+double TempoLineBeforeEntry(const TempoCursor& c, uint64_t gridTicks) {
+  if (c.baseStart == 0) return 0;
+  // Selecting on a copy leaves CurrentTempoCursor on the entry of the position being snapped.
+  TempoCursor before = c;
+  SelectTempoEntryForPosition(c.baseStart - 1, &before, 0, -1);
+  TempoGridSpan span;
+  if (before.baseStart >= c.baseStart || !LoadTempoGridSpan(before, gridTicks, &span)) return 0;
+  return TempoGridLine(span, LastTempoLineUpTo(span, c.baseStart - 1.0));
+}
+
 SamplePosition SnapTempo(SamplePosition p, uint64_t gridTicks, int how) {
   const uint32_t offset = p - ZeroLocatePoint;
   TempoCursor* c = &CurrentTempoCursor;
   const int changed = SelectTempoEntryForPosition(offset, c, 0, -1);
-  const double tpq = c->ticksPerQuarterX10 / 10.0;
-  if (!(c->samplesPerQuarter > 0) || !(tpq > 0)) return p;
-  // Grid step in the entry's own ticks: a measure is ticksPerBeat times the numerator, and a note
-  // value is rescaled from 2400 per quarter, so 1200 at 960 ticks per quarter becomes 480.
-  const double step = gridTicks == static_cast<uint64_t>(kTempoGridMeasure)
-                          ? c->ticksPerBeat * (c->numerator ? c->numerator : 1)
-                          : gridTicks * tpq / 2400.0;
-  if (!(step > 0)) return p;
   // The grid counts from the start of the tempo-map entry that holds the offset.
-  const double base = c->baseStart;
-  const double ticks = (offset - base) * tpq / c->samplesPerQuarter;
-  // The tiny addition counts a quotient such as 2.9999999999 as 3, so floating-point error does
-  // not drop it into the interval below.
-  const double steps = std::floor(ticks / step + 1e-9);
-  auto samplesOf = [&](double s) {
-    double v = base + s * step * c->samplesPerQuarter / tpq;
-    return v <= 0 ? 0.0 : std::floor(v + 0.5);
-  };
-  const double lower = samplesOf(steps), upper = samplesOf(steps + 1);
+  TempoGridSpan span;
+  if (!LoadTempoGridSpan(*c, gridTicks, &span)) return p;
+  const double index = LastTempoLineUpTo(span, offset);
+  const double lower = TempoGridLine(span, index), upper = TempoGridLineAfter(span, index);
   double result;
   // Stepping back from between two lines gives the lower one; from a position already on a line it
-  // gives the line before.
+  // gives the line before, which for the entry's start lies in the previous entry's grid.
   if (how == 0) result = upper;
-  else if (how == 100) result = lower < offset ? lower : samplesOf(steps - 1);
+  else if (how == 100) result = lower < offset ? lower
+                                : index > 0    ? TempoGridLine(span, index - 1)
+                                               : TempoLineBeforeEntry(*c, gridTicks);
   else result = (offset - lower) * 100 < (upper - lower) * how ? lower : upper;
   if (changed) DrawTimeModeLabel();
   return Saturate(static_cast<uint64_t>(ZeroLocatePoint) + static_cast<uint64_t>(result));
@@ -195,6 +251,8 @@
     }
     case kTimeModeTempo:
       if (SnapBeforeZero(position, how)) break;
+      // Quarter notes at 130 BPM and 44100 are 20353.846 samples apart: 61062 goes up to 81415, and
+      // 81415 on to 101769. A tempo-map entry that starts in between is the next line instead.
       *position = SnapTempo(p, static_cast<uint64_t>(g), how);
       break;
     default: break;
@@ -326,7 +384,8 @@
     };
     // An upward snap moves off a line, so the walk starts one sample early to catch a line on
     // markIn itself: with grid 100 and markIn 200, 199 gives 200 whereas 200 would give 300. A
-    // markIn of 0 has no sample before it and gets its copy directly.
+    // markIn of 0 has no sample before it and gets its copy directly. In tempo mode the step stops
+    // at the start of the next tempo-map entry, so an entry starting in the area gets a copy there.
     SamplePosition walk = 0;
     if (markIn == 0) {
       if (place(0) != 0) { result = 1; break; }
@@ -336,8 +395,8 @@
     for (;;) {
       SamplePosition next = walk;
       SnapPositionToGrid(&next, 0);
-      // markOut is exclusive. With snap off the position comes back unchanged, and without the
-      // first test the loop would not end.
+      // markOut is exclusive. With snap off, or in tempo mode without a usable tempo, the position
+      // comes back unchanged, and without the first test the loop would not end.
       if (next <= walk || next >= markOut || next >= kTimelineEnd) break;   // done, or a grid that cannot step
       walk = next;
       if (place(walk) != 0) break;
